The origin flags check starts from a new record, where own breeding is already set and the other three flags are clear. It therefore misses a flag that is wrongly left as it was. It should prove that the origin number alone decides all four flags, whatever the record held before.

The originFlags slot makes a default CertificateRecord, calls SetOriginFlags once and compares the four flags with the expected list. A default record has originOwnBreeding true and originOtherBreeder, originImport and originOldStock false. The comment above the data slot promises that origins 0 to 3 set exactly one flag and that other values clear all four, but this single starting state cannot show either in full.

Take origin 0, which expects true, false, false, false. A new record already holds exactly those values, so the present comparison would pass even if SetOriginFlags did nothing. Take origin -1, which expects four times false. Only originOwnBreeding has to change there, so a function that cleared that flag and forgot the other three would pass too. In practice that fault would leave a record marked with two origins after its origin number changes, for example from 3 to 1.

I keep the new record as one starting state, so the existing check stays, and add two more: a record with no flag set and a record with all four set. From the first, origin 0 only passes if originOwnBreeding is really switched on. From the second, origin -1 only passes if all four flags are really switched off, and origin 1 only if the other three are. The header says that SetOriginFlags sets the four flags from the number and that outside 0..3 all are false, so the expected list is the same for the three starting states.

Another way would be a further data column for the starting state, but that would multiply the rows while the expected flags stay the same for a given origin. A loop over three records inside the slot is shorter and applies to each origin fed to it. Its drawback is that a failing comparison does not name the starting state, though the differing flag narrows it down. The comment on the data slot should also say that earlier flags make no difference, since the check now pins that down.

@@ -151,7 +151,7 @@
     }
 
     // Origins 0 to 3 set exactly one of the four flags, in that order. Any other value, such as 5
-    // or -1, clears all four.
+    // or -1, clears all four. The flags that the record held before make no difference.
     void originFlags_data() {
         QTest::addColumn<qint64>("origin");
         QTest::addColumn<QList<bool>>("flags");
@@ -168,11 +168,20 @@
     void originFlags() {
         QFETCH(qint64, origin);
         QFETCH(QList<bool>, flags);
-        CertificateRecord r;
-        SetOriginFlags(r, origin);
-        QCOMPARE((QList<bool>{r.originOwnBreeding, r.originOtherBreeder, r.originImport,
-                              r.originOldStock}),
-                 flags);
+        // A new record has originOwnBreeding set and the other three clear. Records with no flag
+        // set and with all four set show that no flag is left as it was.
+        CertificateRecord noneSet;
+        noneSet.originOwnBreeding = false;
+        CertificateRecord allSet;
+        allSet.originOtherBreeder = true;
+        allSet.originImport = true;
+        allSet.originOldStock = true;
+        for (CertificateRecord r : {CertificateRecord(), noneSet, allSet}) {
+            SetOriginFlags(r, origin);
+            QCOMPARE((QList<bool>{r.originOwnBreeding, r.originOtherBreeder, r.originImport,
+                                  r.originOldStock}),
+                     flags);
+        }
     }
 };
 
